On the main menu the number keys do nothing. A player who wants a row further down must step to it and confirm, although the game has codes for a full phone keypad. Pressing 1 to 5 should open the matching row at once, counted from the top, with the marker moved to that row. RESUME must stay refused without a saved game, and other digits should remain without effect.

The switch in KeyDown acts on KeyCode::Action, which opens kItems[selection], and on KeyCode::Back, which quits. A digit has no case of its own, so it falls to default and is dropped. The rows are new game, resume, options, highscores and help, and Up and Down wrap around at the ends, so reaching another row from the keyboard takes one or two presses and then Action. The pointer already has a direct route, because a click on a row takes it. The digits Key1 to Key9 are consecutive values of KeyCode, 5 to 13, so a row number follows from a subtraction.

I put that subtraction in a small constexpr function beside the menu's other constants. It returns -1 for a code outside Key1 to Key9 and for a digit whose row is not below kRowCount. The alternative is five explicit case labels in the switch, but those would repeat the number of rows in a second place. Key0 has the value 14, after Key9, so it falls outside the range and needs no special treatment. I also considered letting a digit merely move the selection and wait for Action. That would save only part of the presses and would differ from what a click does, so the digit opens the row directly.

RESUME needs the same refusal it has for the pointer: when the row equals kResumeItem and savedGamePresent is false, the key must leave both selection and the current screen alone. The marker needs some care. A screen's Frame runs only while no switch is pending, so setting repaint and then calling SwitchScreen would probably fade out a picture whose marker still stands on the old row. I therefore call Frame once before the switch. KeyDown also arrives while a fade is running, and drawing then would put the picture back at full brightness, so I skip the call when owner.SwitchPending() is true. SwitchScreen then only changes where the fade leads. If the rows are still sliding in, that extra Frame probably advances them by one step without a marker, which is harmless.

Take selection 0 and KeyCode::Key4, whose value is 8. At present the key reaches default and nothing happens. With the change the row is 8 - 5 = 3, selection becomes 3, and the fourth row's screen, the highscores, is requested. KeyCode::Key6 has the value 10 and gives row 5, which is not below kRowCount for five rows, so it is ignored exactly as it is now. KeyCode::Key2 gives row 1 and opens the saved game only when there is one.

A test should press each of Key1 to Key5 with a save present and check Selection() and PendingScreen(). It should also press Key2 without a save, and Key6 and Key0, and check that no switch is pending and the selection has not moved. A further case should press a second digit during the fade and check that PendingScreen() follows it. On a desktop keyboard a digit is first offered to Typed, which a screen declines by default, so the key itself should still arrive here. No other file has to change.

@@ -27,6 +27,14 @@
 constexpr int32_t kMarkerOffset = 60;
 // How far the resume label is dimmed while there is nothing to resume.
 constexpr uint32_t kUnavailableDim = 96;
+
+// The row a digit key stands for, 1 being the top one; -1 for any other key and for a digit
+// beyond the last row.
+constexpr int32_t RowOfDigit(KeyCode code) {
+  if (code < KeyCode::Key1 || code > KeyCode::Key9) return -1;
+  const int32_t row = static_cast<int32_t>(code) - static_cast<int32_t>(KeyCode::Key1);
+  return row < kRowCount ? row : -1;
+}
 
 }  // namespace
 
@@ -135,8 +143,18 @@
     case KeyCode::Back:
       owner.Quit();
       break;
-    default:
+    default: {
+      // A digit takes its row at once, as a click does: RESUME only with a saved game.
+      const int32_t row = RowOfDigit(code);
+      if (row < 0 || (row == kResumeItem && !savedGamePresent)) break;
+      selection = static_cast<int8_t>(row);
+      repaint = true;
+      // This screen gets no frame once the switch is pending, so the marker is drawn on its new
+      // row now. In a fade that already runs the picture is left alone.
+      if (!owner.SwitchPending()) Frame();
+      owner.SwitchScreen(kItems[static_cast<size_t>(row)]);
       break;
+    }
   }
 }
 
